Saving and restoring a RandomContext does work that its own snapshot format makes unnecessary. A branch that restores a snapshot of exactly the streams it already has still pays for a table lookup per stream and a sort of the matched entries to rule out duplicates. A restore that replaces the table grows it step by step, and so does the buffer that snapshot() fills, although both sizes are known beforehand. Please make this round trip cheaper. Snapshot bytes, the inputs restore() accepts or refuses, and the validity of stream handles must stay as they are.

The case that matters most in restore() is the one its own comment describes: a branch restores its fork and finds exactly the streams it has. The states are then updated in place and every handle stays valid. That result is right, but reaching it costs more than it should. Each parsed record goes through streams_.find, the matched entry pointers are copied into a second vector, and that vector is sorted by address only so that adjacent_find can show whether an entry was hit twice.

The sort exists because of malformed input. With equal counts, two records for the same stream would hit one entry twice and leave another stream without a new state, so the present code has to detect that before it assigns anything. The check is necessary, but its cost falls on well-formed input too. Snapshots written by snapshot() are in canonical order, by name bytes and then by index, so their records already ascend strictly and cannot contain a duplicate.

I therefore want to establish uniqueness while parsing. Each record is compared with the one before it, and a flag stays true as long as every record strictly follows its predecessor. Strict ascent under a total order rules out repeats anywhere in the list, not just between neighbours. For a snapshot the context wrote itself, this replaces the copy and the sort with one comparison per record.

I can't simply require ascending order. The present code accepts records in any order, and refusing an unordered input would change what restore() answers. So when the flag turns false, I sort pointers to the parsed keys in canonical order and look for two neighbours that StreamKeyEqual considers equal. Only such input pays for a sort, and the answer depends only on whether a stream really occurs twice.

Running this check before either way of applying the records also removes a split in the current code. Today a duplicate is detected by address in the in-place branch and by a failed emplace in the replacement branch. With one check straight after in.finished(), both branches can rely on distinct records. The in-place branch then needs only equal counts and a hit for each record to know that the records and the table's streams match one to one.

The order has to mean the same thing in both directions, so snapshot() and restore() should share one definition of it. The lambda in snapshot() compares names first, with a proper prefix first, and then indexes. I move that rule into streamPrecedes, which takes string views, so it works for the table's owned names and for names that view the input bytes. string_view::compare orders char data just as string::compare does, so the snapshot order does not move.

The second cost is the lookup itself. The class declares handles_ as pointers to the table entries of the streams named handleName_, by index, with null where a stream has not been looked up yet. If a record has that name and its slot is filled, the pointer is the very entry that find would return. I use it directly and fall back to find for a null slot, another name or an index beyond the vector. A simulation that draws from one family, such as the "spontaneous" streams the engine uses, should mostly take the direct way.

Using the handles here is safe only because they refer to the current table. The replacement branch calls forgetHandles() after it swaps tables, and the in-place branch keeps the nodes, so there is no stale pointer to follow in either. I also keep the rule that the first missing stream stops the matching loop. entries then stays shorter than parsed, and control goes on to the full replacement as it does now.

Take a context that has the streams ("n", 0), ("n", 1) and ("n", 2), all looked up through stream(), and restore its own snapshot into it. Under the present lines that means three calls to find, a copied vector of three pointers, a sort and a scan. Under the new lines, index 0 precedes 1 and 1 precedes 2, so the flag stays true, and the three entries come straight from handles_. The same three states are assigned and the function returns true in both cases.

Now give the same context three records in the order ("n", 1), ("n", 0), ("n", 1). Today all three are found, the sorted pointers contain one address twice, and the answer is false. In the new code the second record clears the flag, the sorted keys read 0, 1, 1, and the answer is false before any state is touched. With only ("n", 1) and ("n", 0), the sort finds no repeat and the input is accepted, just as it is today.

The replacement branch starts from emptyTable() and inserts record by record, so a large snapshot makes the table rehash several times on the way up. The number of records is known and each of them is distinct, so I reserve for parsed.size() first. This uses the number of records actually parsed rather than the count field in the input, so a false count cannot cause a large allocation. An empty snapshot still goes through this branch, because the in-place condition requires parsed to be non-empty.

snapshot() has the same weakness on the output side. ByteWriter grows its buffer by doubling unless it is told how much follows, and it already offers reserve for that. The size is exact: 20 bytes of header, then for each stream 37 bytes plus the name length plus 8 bytes per recorded value. The three-stream example gives 20 + 3 * 38, which is 134 bytes. The figure 37 is already used in restore() to cap its reservation, so I move it next to the header size and let both functions use it.

The sum costs one extra pass over the entries, which I accept because the writing loop visits the same entries straight afterwards. It also cannot damage the output if the format ever changes and the constants lag behind. If the sum is too small, the writer grows as before, and if it is too large, take() trims the buffer to the bytes written. The reservation affects only the cost of a snapshot, not its content.

Tests should pin down the behaviour around the new fork in the logic. Unordered distinct records must be accepted and duplicates refused, both next to each other and apart, and both for a context with the same number of streams and for an empty one. A refused restore must leave the snapshot unchanged, which the fuzz harness already requires. An in-place restore should be tried with every handle remembered, with some slots null and with two names in the table, checking the states and that handleGeneration() does not move. Snapshots with recorded values should still match their expected bytes.

@@ -26,6 +26,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Streams of the remembered name with a smaller index are found by position.
 constexpr std::uint64_t kRememberedHandles = 4096;
+// Bytes of a snapshot before its first record: 8 (magic) + 8 (master seed) + 4 (stream count).
+constexpr std::size_t kSnapshotHeader = 20;
+// Bytes of a record with an empty name and no recorded values: 4 (name length) + 8 (index) +
+// 8 (state) + 1 (mode) + 8 (cursor) + 8 (value count).
+constexpr std::size_t kSmallestRecord = 37;
+
+// The canonical order of a snapshot's streams: by name, bytewise with a proper prefix first, then
+// by index. It is total, so records that ascend strictly in it are all distinct.
+bool streamPrecedes(std::string_view nameA, std::uint64_t indexA, std::string_view nameB,
+                    std::uint64_t indexB) {
+    const int byName = nameA.compare(nameB);
+    return byName != 0 ? byName < 0 : indexA < indexB;
+}
 
 }  // namespace
 
@@ -134,12 +147,17 @@
         sorted.clear();
         for (const auto& entry : streams_) sorted.push_back(&entry);
         std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-            int byName = a->first.name.compare(b->first.name);  // bytewise, a proper prefix first
-            return byName != 0 ? byName < 0 : a->first.index < b->first.index;
+            return streamPrecedes(a->first.name, a->first.index, b->first.name, b->first.index);
         });
     }
 
+    // The exact size is known up front, so the buffer never has to grow while it is written.
+    std::size_t size = kSnapshotHeader;
+    for (const auto* entry : sorted)
+        size += kSmallestRecord + entry->first.name.size() + 8 * entry->second.recorded.size();
+
     ByteWriter out;
+    out.reserve(size);
     out.raw(kMagic);
     out.u64(masterSeed_);
     out.u32(static_cast<std::uint32_t>(sorted.size()));
@@ -171,10 +189,12 @@
         StreamState state;
     };
     std::vector<Parsed> parsed;
-    constexpr std::size_t kSmallestRecord = 37;  // an empty name and no recorded values
-    // 37 = 4 (name length) + 8 (index) + 8 (state) + 1 (mode) + 8 (cursor) + 8 (value count).
-    // Capping by this keeps a count larger than the bytes could hold from reserving memory for it.
+    // Capping by the smallest record keeps a count larger than the bytes could hold from reserving
+    // memory for it.
     parsed.reserve(std::min<std::size_t>(count, in.remaining() / kSmallestRecord));
+    // Stays true while the records ascend strictly in canonical order, as snapshot() writes them.
+    // No stream can then occur twice.
+    bool ascending = true;
     // Snapshots list streams by name, so one name's hash serves a run of them.
     std::string_view lastName;
     // Starting from the empty name's hash keeps lastNameHash consistent with lastName, even when
@@ -202,10 +222,30 @@
         s.mode = static_cast<StreamMode>(mode);
         s.recorded.resize(recordedCount);
         for (std::uint64_t& value : s.recorded) value = in.u64();
+        if (ascending && !parsed.empty()) {
+            const StreamKeyView& previous = parsed.back().key;
+            ascending = streamPrecedes(previous.name, previous.index, name, index);
+        }
         // The key's name views the input span, so it is valid only within this call.
         parsed.push_back({{name, index, streamHashOfHash(lastNameHash, index)}, std::move(s)});
     }
     if (!in.finished()) return false;
+
+    // Records in any other order are valid too, but only sorting them shows whether a stream
+    // occurs twice.
+    if (!ascending) {
+        std::vector<const StreamKeyView*> keys;
+        keys.reserve(parsed.size());
+        for (const Parsed& p : parsed) keys.push_back(&p.key);
+        std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) {
+            return streamPrecedes(a->name, a->index, b->name, b->index);
+        });
+        const auto repeated =
+            std::adjacent_find(keys.begin(), keys.end(), [](const auto* a, const auto* b) {
+                return StreamKeyEqual{}(*a, *b);
+            });
+        if (repeated != keys.end()) return false;  // duplicate stream
+    }
 
     // A branch restoring its fork usually finds exactly the streams it has:
     // then only their states change, in place, and every handle stays valid.
@@ -213,30 +253,33 @@
     if (parsed.size() == streams_.size()) {
         entries.reserve(parsed.size());
         for (const Parsed& p : parsed) {
-            const auto found = streams_.find(p.key);
-            // Stopping early leaves entries shorter than parsed, which sends control to the full
-            // replacement below.
-            if (found == streams_.end()) break;
-            entries.push_back(&*found);
+            Table::value_type* entry = nullptr;
+            // A remembered handle is the table's own entry for the stream and saves the lookup.
+            if (p.key.index < handles_.size() && p.key.name == handleName_)
+                entry = handles_[p.key.index];
+            if (entry == nullptr) {
+                const auto found = streams_.find(p.key);
+                // Stopping early leaves entries shorter than parsed, which sends control to the
+                // full replacement below.
+                if (found == streams_.end()) break;
+                entry = &*found;
+            }
+            entries.push_back(entry);
         }
     }
+    // The records are distinct, so with equal sizes and an entry found for each of them they match
+    // the table's streams one to one.
     if (!parsed.empty() && entries.size() == parsed.size()) {
-        std::vector<Table::value_type*> sorted = entries;
-        std::sort(sorted.begin(), sorted.end());
-        // With equal sizes and no repeated entry, the records match the table's streams one to
-        // one. Two records with the same key would hit one entry twice.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            return false;  // duplicate stream
         for (std::size_t i = 0; i < parsed.size(); ++i) entries[i]->second = std::move(parsed[i].state);
         masterSeed_ = seed;
         return true;
     }
 
     Table fresh = emptyTable();
+    fresh.reserve(parsed.size());  // sized once, so filling it never rehashes
     for (Parsed& p : parsed) {
         StreamKey key{std::string(p.key.name), p.key.index, p.key.hash};
-        // A duplicate fails here, before fresh replaces anything.
-        if (!fresh.emplace(std::move(key), std::move(p.state)).second) return false;  // duplicate stream
+        fresh.emplace(std::move(key), std::move(p.state));
     }
     masterSeed_ = seed;
     streams_ = std::move(fresh);
